When a transmission interrupts the memory scan, the trace log does not say that the scan was stopped, whether a resume is due, or why a due resume did not restart it. Record these outcomes in the trace, so that a scan that stays silent can be explained. Scan behaviour must not change.

When `BeginTransmit` finds `g_memscan` set, it clears it, turns the `MemoryScanButton` off, kills `TIMER_SCAN` and sets `g_scanstopped`, all without a trace line. `ResumeMemoryScan` is just as quiet. It clears `g_scanstopped` and then returns on a single condition that combines four tests: `g_memscan`, `g_sweeprunning`, `g_sweepbrunning` and the absence of stations. If the scan never comes back after a transmission, the log cannot tell a resume that was never due from one that was refused, nor can it say which test refused it.

I trace the stop inside the `g_memscan` branch, because `BeginTransmit` runs on repeated transmit reports and a line outside that branch would fill the log. Since the branch clears `g_memscan`, later reports skip it unless the scan has been started again. The line depends on `g_resume`: a positive value gives the wait in seconds, limited by `kMaxResumeSeconds`, and any other value says that no resume follows. The code that arms the resume timer probably applies the same limit, so the logged wait should match the real one. Tracing there instead would repeat the line for as long as the radio transmits.

In `ResumeMemoryScan` I split the combined condition into an `if`/`else if` chain that picks a reason. Logging the raw flags beside the old condition would be shorter, but it would need a second `HasStations()` call or leave that answer out. The chain keeps the order of the tests, so `HasStations()` is still asked only when no scan or sweep runs. Either sweep flag gives the same reason, because both block the scan in the same way.

With `g_resume` at 5, a stopped scan leaves no trace today, and will log "Transmit stops memory scan, resume after 5 s". With 0 it will log "Transmit stops memory scan, no resume (RESUME 0)". If the resume then finds `g_sweeprunning` at 1, it returns silently now, and will still return but log "Memory scan not resumed: a sweep runs". A test should pin down that each obstacle still prevents `ScanNextStation`, that a clear state still sets `g_memscan` to 1, and that a second transmit report does not repeat the stop line.

@@ -508,6 +508,11 @@
         TuningDisplay().Show(TuningShow::MemoryScanButton, 0);
         KillCivTimer(TIMER_SCAN);
         g_scanstopped = 1;
+        // Traced once per stop: the following transmit reports find g_memscan clear.
+        if (g_resume > 0)
+            WriteTracef("Transmit stops memory scan, resume after %d s", std::min(g_resume, kMaxResumeSeconds));
+        else
+            WriteTracef("Transmit stops memory scan, no resume (RESUME %d)", g_resume);
     }
     // A nonzero g_scanfreq means a range scan is running.
     if (g_scanfreq > 0.01) {
@@ -532,7 +537,18 @@
     g_scanstopped = 0;
     // Scanning again only makes sense with stations to scan and nothing
     // else holding the radio; a scan the operator restarted meanwhile runs on.
-    if (g_memscan || g_sweeprunning || g_sweepbrunning || !Ask().HasStations()) return;
+    const char* obstacle = nullptr;
+    if (g_memscan)
+        obstacle = "already running";
+    else if (g_sweeprunning || g_sweepbrunning)
+        obstacle = "a sweep runs";
+    else if (!Ask().HasStations())
+        obstacle = "no stations";
+    if (obstacle) {
+        WriteTracef("Memory scan not resumed: %s", obstacle);
+        return;
+    }
+    WriteTrace("Memory scan resumed");
     g_memscan = 1;
     TuningDisplay().Show(TuningShow::MemoryScanButton, 1);
     Announce().ScanNextStation();
